When SDL cannot make a device's GL context current, `DeviceCore::makeCurrent` just returns false, and SDL's reason is lost. Whoever investigates the failed call cannot tell a driver problem from a device that is already gone. Please log SDL's reason and say which kind of window the device draws on. A caller that keeps retrying must not flood the log, and the log should show when the context works again. After such a failure, the module should also stop assuming that the previously current context is still current. A device that is gone should keep returning false quietly.

`makeCurrent` returns false for two very different reasons. If `alive` is false, the device is gone, and this is normal: the layer promises that releasing an object after its device is safe. If `SDL_GL_MakeCurrent` returns non-zero, something is actually wrong with the window, the context or the driver. Both cases give the caller the same bare false, and the text that SDL keeps for the second case is never read. By the time a caller turns the false into a result code, a later SDL call may have overwritten that text.

The right place to read `SDL_GetError` is therefore directly after the failed call, inside `makeCurrent`. I could change the return type to carry a reason, but the function is declared in a header and its callers expect a bool, so the signature stays. A log message delivers the reason without touching any caller. I use the application log category because SDL's default priorities let its errors and information messages through, while the video category is normally filtered down to critical messages.

Logging every failure would be a poor trade. `makeCurrent` probably runs for most GL work, so a context that stays broken could produce many identical messages per frame. I keep a small record of the current run of failures: the core, the count and the last reason. The first failure logs, a repeat with the same reason only increments the count, and a different reason logs again because it is new information. When a switch to that core finally succeeds, one information message gives the number of failed attempts and the record is cleared.

Suppose SDL refuses the same core three times with the reason "Invalid window" and accepts the fourth attempt. Today the caller gets false, false, false and true, and this code logs nothing. With the change the return values are the same, but the log has one error containing "Invalid window" and one message saying that the context is current again after 3 failed attempts. If the third refusal had a different reason, there would be two errors, and the final count would still be 3.

The second weakness is `g_current`. A failed switch from core A to core B leaves it pointing at A, so the next `makeCurrent` on A returns true without asking SDL. That is only right if the driver kept A's context current, and not every platform guarantees this after a failure. Setting `g_current` to null makes the next call on either core go through SDL. The cost is one extra SDL call after a failure, and the fast path for a core that is already current is unchanged. SDL may still answer from its own record, but at least this module no longer vouches for a state it has not established.

The record holds a raw core pointer, so it must not survive the core's context. Otherwise a later core allocated at the same address could inherit the count and have its first error suppressed. `forgetCurrent` is already called when a device's context goes away, so it clears the record when it is given that core. A null argument means only that SDL changed the current context. The failing core may still exist then, so its run continues.

The message should also help tell devices apart. SDL's window id would do that, but asking for it is another SDL call, which can replace the error text that a caller might still want. The core already knows whether it owns a hidden window, so the message names either the hidden window or the swap chain's window. There is one record, not one per core, so two cores that fail alternately log each time. I accept that, because it repeats errors but loses none.

A test can install an SDL log output function and call `makeCurrent` on a core whose switch SDL refuses, probably one with a context but no window. It should pin down one error for repeated identical failures, false on each attempt, and a fresh error after `forgetCurrent` with that core. It should also check that a core with `alive` set to false returns false and logs nothing, since that path returns before SDL is reached.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/gpu/internal.h"
 
@@ -30,7 +31,37 @@
 
 // The core whose GL context this module last made current, so that makeCurrent can skip SDL when
 // that core is already current.
+// Null when it is not known which context is current.
 DeviceCore* g_current = nullptr;
+
+// The run of failed switches to one core. A caller that keeps retrying gets one message when the
+// run starts or its reason changes, not one for each attempt.
+struct SwitchFailures {
+    const DeviceCore* core = nullptr;   // null: no run
+    uint32_t count = 0;
+    std::string reason;
+};
+SwitchFailures g_switchFailures;
+
+// Call directly after the failed switch, while SDL_GetError still holds its reason.
+void noteSwitchFailure(const DeviceCore* core) {
+    const std::string reason = SDL_GetError();
+    SwitchFailures& f = g_switchFailures;
+    if (f.core != core) f = SwitchFailures{core, 0, {}};
+    ++f.count;
+    if (f.count > 1 && f.reason == reason) return;
+    f.reason = reason;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "gpu: cannot make the GL context current on %s: %s",
+                 core->ownedWindow ? "the device's hidden window" : "the swap chain's window", reason.c_str());
+}
+
+// Ends the core's run of failures, if it has one.
+void noteSwitchSuccess(const DeviceCore* core) {
+    if (g_switchFailures.core != core) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "gpu: the GL context is current again after %u failed attempts",
+                static_cast<unsigned>(g_switchFailures.count));
+    g_switchFailures = SwitchFailures{};
+}
 
 }  // namespace
 
@@ -83,12 +114,18 @@
 }
 
 // Returns false once the device is gone, without calling SDL. SDL is called only when the current
-// core changes, and g_current is updated only if that call succeeds.
+// core changes. If that call fails, its reason is logged and g_current is forgotten.
 bool DeviceCore::makeCurrent() {
     if (!alive) return false;
     if (g_current != this) {
-        if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(glContext)) != 0) return false;
+        if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(glContext)) != 0) {
+            noteSwitchFailure(this);
+            // The previous context may not have stayed current, so the next call asks SDL again.
+            g_current = nullptr;
+            return false;
+        }
         g_current = this;
+        noteSwitchSuccess(this);
     }
     return true;
 }
@@ -98,6 +135,8 @@
     // With null, the record is forgotten whatever it holds. With a core, it is forgotten only if
     // that core is the one recorded.
     if (!core || g_current == core) g_current = nullptr;
+    // A later core at the same address must not inherit this one's run of failures.
+    if (core && g_switchFailures.core == core) g_switchFailures = SwitchFailures{};
 }
 
 // Each semantic gets a fixed attribute location, matched case-insensitively: POSITION 0, NORMAL 1,
